The swing of a sliding gate group can't be tuned by name. Neither its width nor its timing has a published operation, and the state view reports neither. Please add the operations SetSlideWidth and SetSlideSeconds, each taking a number. They should also work mid-swing: the gates carry on from where they are, in the same direction, and move to the new edge only when they stand outside a narrower swing. Ignore a negative width and a time that isn't positive. The state view should also report slideWidth, slideSeconds and slideX, the gates' current offset, so scenarios can check the result.

The constructor publishes operations such as DeactivateGroup and DropBomb, but none of them sets the swing. In update, the position is a sine: the phase is a full turn times slideTime_ divided by slideSeconds, and x is the sine of that phase times slideWidth, with isrev_ mirroring it. Both settings are public members, so C++ code can write them directly. A scenario or a button that only knows operation names has no way to reach them. The state view also gives no figure for the swing, so a scenario can't check it.

An operation that only assigns the member would work before the group starts to swing, but not well during a swing. slideTime_ is an accumulated time, not a phase, so a new slideSeconds reinterprets all the time already counted. Take a width of 1.6, 2.4 seconds and a slideTime_ of 0.6. The phase is a quarter turn and x is 1.6. If slideSeconds simply becomes 1.2, the same 0.6 is half a turn and x falls to 0 within one frame. The longer the group has been swinging, the more arbitrary that jump becomes.

For the time, I scale slideTime_ by the ratio of the new seconds to the old. In the same example slideTime_ becomes 0.3, the phase is still a quarter turn and x is still 1.6, apart from the time the next update adds. When slideSeconds isn't positive beforehand, there is no phase to preserve, so the operation just stores the new value.

Width needs different treatment, because it scales the sine directly. At a slideTime_ of 0.2 with the same settings, the phase is a twelfth of a turn and x is 0.8. Halving the width with a plain assignment would put the gates at 0.4. Instead I solve for the phase whose sine gives the same x under the new width, which is an arcsine. That has two solutions per turn, so the sign of the cosine picks the one moving the same way. With the new width of 0.8 the phase becomes a quarter turn, slideTime_ becomes 0.6 and x stays at 0.8. The mirroring by isrev_ needs no special case, since the same sign applies before and after.

One jump can't be avoided. If the gates stand at 1.6 and the width becomes 0.8, no phase reaches 1.6, so I clamp the ratio and the gates move to the new edge at 0.8 before swinging back. Easing them in would need extra state that lasts across frames, which seems too much for a tuning operation. A width of zero is valid and holds the gates at the centre. The inversion would divide by zero there, so the helper returns the phase unchanged. When the width grows again from zero, the old offset is zero, so the swing resumes from the centre.

A negative width would act as a second mirror on top of isrev_, so the operation ignores it. A time of zero or less has no meaning as a period, so it is ignored as well. The operation table's own contract already refuses numbers that aren't finite, so I don't check for those again.

The inversion belongs in a small function local to this source file, and the two operations can be registered as lambdas through the table's set function. Named member functions would have to be declared in the header, and nothing outside needs them. The lambdas, the helper and update must agree on the same pi, so I move the literal into one constant with the same value. The phase that update computes is therefore unchanged for groups nobody retunes. The manager's calls to EnableAnim and the other setters also need no change.

The state view gains three keys after gates, and the existing keys keep their names and order. A test should call each operation in mid-swing and check that slideX moves by no more than one frame's travel. It should also narrow the width while the gates are outside it, go to zero and back, and confirm that a negative width and a time of zero leave slideWidth and slideSeconds as they are. A check that the gates keep their direction on the returning half of the swing matters too, because that is where picking the wrong arcsine solution would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -26,6 +27,21 @@
 #include "game/run/rings.h"
 #include "game/run/rocketObs.h"
 
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// The phase at which gates swinging `width` wide stand where `phase` puts them at `oldWidth`, moving
+// the same way. Gates outside the new width are put at its edge; a width of zero keeps the phase.
+double phaseForWidth(double phase, float oldWidth, float width) {
+    if (width <= 0) return phase;
+    const double same = std::asin(std::clamp(std::sin(phase) * oldWidth / width, -1.0, 1.0));
+    // The sine takes each value twice a turn; the cosine tells the way out from the way back.
+    return std::cos(phase) < 0 ? kPi - same : same;
+}
+
+}  // namespace
+
 ringsParent::ringsParent() {
     auto& ops = operations();
     ops.add("EnableAnim", this, &ringsParent::EnableAnim);
@@ -35,6 +51,22 @@
     ops.add("SetFireRingIcon", this, &ringsParent::SetFireRingIcon);
     ops.add("DeactivateGroup", this, &ringsParent::DeactivateGroup);
     ops.add("DropBomb", this, &ringsParent::DropBomb);
+    // These two may retune a swing that is under way, so they move slideTime_ along with the setting
+    // and the gates go on from where they are.
+    ops.set("SetSlideWidth", std::function<void(float)>([this](float width) {
+        // Zero is allowed: it holds the gates of a sliding group at the centre.
+        if (width < 0) return;
+        if (slideSeconds > 0) {
+            const double phase = 2.0 * kPi * slideTime_ / slideSeconds;
+            slideTime_ = phaseForWidth(phase, slideWidth, width) * slideSeconds / (2.0 * kPi);
+        }
+        slideWidth = width;
+    }));
+    ops.set("SetSlideSeconds", std::function<void(float)>([this](float seconds) {
+        if (seconds <= 0) return;
+        if (slideSeconds > 0) slideTime_ *= static_cast<double>(seconds) / slideSeconds;
+        slideSeconds = seconds;
+    }));
 }
 
 void ringsParent::start() {
@@ -52,7 +84,8 @@
     // The animator serves only as switch and speed here; the position comes from this sine. With
     // 2.4 seconds and a width of 1.6, the gates are at 1.6 after 0.6 s, back at 0 after 1.2 s and
     // at -1.6 after 1.8 s. isrev_ mirrors the swing.
-    const double phase = 2.0 * 3.14159265358979 * slideTime_ / slideSeconds;
+    // SetSlideWidth solves this formula for slideTime_, so the two have to be changed together.
+    const double phase = 2.0 * kPi * slideTime_ / slideSeconds;
     eng::Transform& t = gatesRoot->transform();
     eng::Vec3 p = t.localPosition();
     p.x = static_cast<float>(std::sin(phase)) * slideWidth * (isrev_ ? -1.0f : 1.0f);
@@ -231,5 +264,9 @@
     for (const auto& g : ringsC)
         if (g && g->object().activeSelf()) ++gates;
     out["gates"] = gates;
+    // The swing as it is set, and the gates' sideways offset now.
+    out["slideWidth"] = slideWidth;
+    out["slideSeconds"] = slideSeconds;
+    out["slideX"] = gatesRoot ? gatesRoot->transform().localPosition().x : 0.0f;
     return true;
 }
